The cell click tests leave parts of the behaviour unchecked. Nothing shows that two refilled karts keep separate undo records, although undoing one must not disturb the other. The layers of a cell that act on its kart (number, driver line, clock, pictures, track marker) and those that must not (the three sensor flags and the fuel bar) are not covered one by one in both display modes. The empty cell test promises no window in either mode but checks that only in the workshop mode. Please cover these cases, since a misplaced click changes stored refill times.

The clicks on a kart cell do one of two things. In the workshop mode they open the kart's window, and in the tank mode they record a refill or undo the last one. A refill writes a time into `karts.llenado_deposito`, so a click that lands on the wrong kart or the wrong layer leaves wrong data behind. That is why I want the tests to say precisely which clicks act and on what, with the database consulted as well as the cell.

The first need is the undo with more than one kart. The end of `llenadoRechazado` shows the pattern in use: a click on cell 3, then the bar back at 50 and `Llenado(4)` back at `2026-03-01 08:00:00`. Only kart 4 takes part there. If the window kept one shared undo record instead of one per cell, a scenario with a single kart would still pass, because the last refill is always the one being undone.

So I refill two karts and undo them in the order they were refilled, not in reverse. Kart 1 starts at 40 with a refill time of `2026-01-01 10:00:00`, and kart 3 starts at 70 with NULL. After both clicks, both bars are at 100 and cell 0 holds the Tag `0402026-01-01 10:00:00`. The Tag of cell 2 begins with `070`. Undoing kart 1 first is what exposes a shared record, because the most recent one belongs to kart 3.

At that point kart 1 must show 40, an empty Tag and its old time, while kart 3 still shows 100, a Tag beginning with `070` and a time of `now`. With a shared record, kart 1 would probably come back at 70 with NULL, and the check would fail. The second undo then brings kart 3 to 70 and NULL. I also check the other cell after the very first click: kart 3 must still be at 70, with no Tag and no stored time.

I set both bar values by hand after switching to the tank mode. These karts have no sessions, and I do not want the case to depend on what the painting works out for them. The numbers 40 and 70 are different, below full and easy to tell apart in a failure message. I leave the bar colours out, since this case is about which record belongs to which kart and not about the thresholds of the colours.

The second need is the layers. The comment above `barrasDelModoDepositos` says that a click on the bar itself or on a flag does nothing. The bar has a place in that test, but the flags deserve a case of their own, because there are three of them and they matter in both modes. The window's declaration of `ClickCapa` is explicit: the number, state picture, note icon, clock, track marker and driver line act on the kart, while the flags and the fuel bar do not.

That contract is a table, so I write it as a data-driven test with one row per layer and a boolean that tells whether it acts. That gives six rows that act and four that do not. A failing row then names the layer at once, which a loop inside one function would not do as clearly. Once the new test owns the flags, the comment of the older one should speak only of the bar, so I shorten it.

I considered sending real mouse clicks to the centre of each layer. That would need each layer to be shown and to have its own free spot on the cell, and a state picture, a note, a running clock and a driver all need more data. The result would then depend on the drawing order and the geometry as much as on the rule I want to pin down. Calling `ClickCapa` with the layer keeps the case about the rule, and the other cases keep clicking with the mouse.

For each row I go through three steps in one window. In the workshop mode, an acting layer must open the window of kart 1 and the others must open nothing. In the tank mode, with the bar set to 50, an acting layer must give a refill time of `now` and a non-empty Tag, and the others must leave NULL and an empty Tag. Then I return to the workshop mode and expect the first result again, with the refill neither repeated for a flag nor undone by a layer that acts.

Two rows show the difference. For `lblPiloto`, the list of opened karts is the id of kart 1, then it is empty in the tank mode while `Llenado(1)` gives `now`, and then it is the id again. For `lblSensorVastel`, the list is empty in all three steps and the stored time stays NULL throughout. In the last step I only ask whether the time is NULL, because `now` covers just a few seconds and opening a modal window may take some of them.

Opening the kart window in a test needs `frmVehiculo::ProximaRespuesta`, otherwise the modal window waits for an operator. It runs once, and the window closes when it returns. I therefore want a small helper that arms it again and notes which kart was opened. The helper also empties its list, so each step compares only what it caused itself. Arming it before the tank mode click matters too, because a window that wrongly opens there is then recorded and closed instead of blocking the run.

The list holds kart ids and not a flag or a single number. A single number starting at -1 could not tell a window that never opened from one opened with the id -1, whereas a list with an entry in it is different from an empty one. It also shows the right kart, which a boolean cannot do. This is the reason I can use the same helper in `celdaSinKart` without making its check any weaker than the present `QVERIFY(!abierta)`.

That test has a gap of its own. Its comment says that a cell without a kart does nothing in either mode, with no window and no refill. The present lines look at `abierta` after the first click on cell 7 and not after the second, which comes after `lblModo_Click`. A window opening for the empty cell in the tank mode would set `abierta` to true and the test would still pass. Comparing the list with an empty one after both clicks makes the comment true as written.

Nothing in the console itself has to change, and the existing expectations stay. The layer test adds the `Taller` state row so that the kart window has a state to offer when it loads. The two-kart case also ends by checking that `avisos_` is empty, since no refusal is expected there. The description at the top of the file lists what is covered, so it should mention the undo for each kart and the layers too.

@@ -1,7 +1,8 @@
 // Clicks on the kart grid and on the heading labels, against the real database: the tank mode's
 // refill and its undo with the refill time the database holds each time, a refusal of the database
-// shown with the bar left as it was, the bars of the tank mode, the workshop mode's kart window and
-// what the cell shows after it, the sensor switch, the rental label, the legend and the minimise.
+// shown with the bar left as it was, the undo kept kart by kart, the bars of the tank mode, the cell
+// layers that act on the kart, the workshop mode's kart window and what the cell shows after it, the
+// sensor switch, the rental label, the legend and the minimise.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,10 @@
     void llenadoYDeshacer_data();
     void llenadoYDeshacer();
     void llenadoRechazado();
+    void deshacerPorKart();
     void barrasDelModoDepositos();
+    void capasDeLaCelda_data();
+    void capasDeLaCelda();
     void tallerAbreElKart();
     void celdaSinKart();
     void etiquetas();
@@ -56,10 +60,13 @@
     QString Llenado(int numero);
     // A click on the kart number's part of the cell, as the operator makes it.
     static void ClicCelda(frmPrincipal& w, int celda, double x = 0.5, double y = 0.1);
+    // Empties abiertos_; the next kart window notes its kart there and closes.
+    void EsperaKart();
 
     std::unique_ptr<BaseDatosPrueba> bd_;
     QTemporaryDir estados_;
     QStringList avisos_;
+    QList<qint32> abiertos_;
 };
 
 void tst_clics::initTestCase() {
@@ -124,6 +131,11 @@
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(int(v->width() * x), int(v->height() * y)));
 }
 
+void tst_clics::EsperaKart() {
+    abiertos_.clear();
+    frmVehiculo::ProximaRespuesta = [this](frmVehiculo& v) { abiertos_ << v.IdKart; };
+}
+
 void tst_clics::llenadoYDeshacer_data() {
     QTest::addColumn<QString>("llenado");  // the kart's refill time before, as SQL
     QTest::addColumn<double>("fijado");    // the bar's value set before the clicks; -1: from the sessions
@@ -215,8 +227,47 @@
     QCOMPARE(avisos_.size(), 2);
 }
 
+// Each cell keeps its own undo record: of two karts refilled one after the other, the first can be
+// undone first, and a click on one leaves the bar, the record and the refill time of the other.
+void tst_clics::deshacerPorKart() {
+    QVERIFY(Sql(QStringLiteral("INSERT INTO karts (numero, vehiculo_id, llenado_deposito) VALUES "
+                               "(1, 1, '2026-01-01 10:00:00'), (3, 1, NULL)")));
+    auto w = Ventana();
+    w->lblModo_Click();
+    w->Rejilla()[0].pbGasolina.Value = 40;
+    w->Rejilla()[2].pbGasolina.Value = 70;
+    const CapaBarra& uno = w->Rejilla().Celda(0).pbGasolina;
+    const CapaBarra& tres = w->Rejilla().Celda(2).pbGasolina;
+
+    ClicCelda(*w, 0);
+    QCOMPARE(uno.Value, 100.0);
+    QCOMPARE(tres.Value, 70.0);
+    QCOMPARE(tres.Tag, QString());
+    QCOMPARE(Llenado(3), QStringLiteral("NULL"));
+
+    ClicCelda(*w, 2);
+    QCOMPARE(tres.Value, 100.0);
+    QCOMPARE(Llenado(3), QStringLiteral("now"));
+    QCOMPARE(uno.Value, 100.0);
+    QCOMPARE(uno.Tag, QStringLiteral("0402026-01-01 10:00:00"));
+
+    ClicCelda(*w, 0);
+    QCOMPARE(uno.Value, 40.0);
+    QCOMPARE(uno.Tag, QString());
+    QCOMPARE(Llenado(1), QStringLiteral("2026-01-01 10:00:00"));
+    QCOMPARE(tres.Value, 100.0);
+    QCOMPARE(tres.Tag.left(3), QStringLiteral("070"));
+    QCOMPARE(Llenado(3), QStringLiteral("now"));
+
+    ClicCelda(*w, 2);
+    QCOMPARE(tres.Value, 70.0);
+    QCOMPARE(Llenado(3), QStringLiteral("NULL"));
+    QCOMPARE(uno.Value, 40.0);
+    QCOMPARE(avisos_, QStringList());
+}
+
 // The tank mode shows the bars of the karts whose model has a tank size, and only those; a click
-// on the bar itself or on a flag does nothing. Back in the workshop mode all bars are hidden.
+// on the bar itself does nothing. Back in the workshop mode all bars are hidden.
 void tst_clics::barrasDelModoDepositos() {
     QVERIFY(Sql(QStringLiteral("INSERT INTO karts (numero, vehiculo_id) VALUES (1, 1), (2, 2), (3, 1)")));
     auto w = Ventana();
@@ -236,6 +287,51 @@
     QTest::mouseClick(w->lblModo, Qt::LeftButton);
     QCOMPARE(w->lblModo->text(), QStringLiteral("Taller"));
     QCOMPARE(visibles(), QList<int>());
+}
+
+void tst_clics::capasDeLaCelda_data() {
+    QTest::addColumn<CapaCelda>("capa");
+    QTest::addColumn<bool>("actua");  // whether a click on the layer acts on the kart
+    QTest::newRow("number") << CapaCelda::lblKart << true;
+    QTest::newRow("on track") << CapaCelda::lblEnPista << true;
+    QTest::newRow("driver") << CapaCelda::lblPiloto << true;
+    QTest::newRow("clock") << CapaCelda::lblCrono << true;
+    QTest::newRow("state picture") << CapaCelda::imgKart << true;
+    QTest::newRow("note icon") << CapaCelda::imgNota << true;
+    QTest::newRow("pit line flag") << CapaCelda::lblSensorPitLine << false;
+    QTest::newRow("vastel flag") << CapaCelda::lblSensorVastel << false;
+    QTest::newRow("palvor flag") << CapaCelda::lblSensorPalvor << false;
+    QTest::newRow("fuel bar") << CapaCelda::pbGasolina << false;
+}
+
+// The layers that act on the kart open its window in the workshop mode and refill it in the tank
+// mode; the flags and the bar do neither. Back in the workshop mode the click is as at first.
+void tst_clics::capasDeLaCelda() {
+    QFETCH(CapaCelda, capa);
+    QFETCH(bool, actua);
+    QVERIFY(Sql(QStringLiteral(
+        "INSERT INTO estados (id, estado, imagen, visible) VALUES (1, 'Taller', 'taller.png', 1); "
+        "INSERT INTO karts (numero, vehiculo_id) VALUES (1, 1)")));
+    const QList<qint32> esperados = actua ? QList<qint32>{IdKart(1)} : QList<qint32>();
+    auto w = Ventana();
+    EsperaKart();
+    w->ClickCapa(0, capa);
+    QCOMPARE(abiertos_, esperados);
+    QCOMPARE(Llenado(1), QStringLiteral("NULL"));
+
+    EsperaKart();
+    w->lblModo_Click();
+    w->Rejilla()[0].pbGasolina.Value = 50;
+    w->ClickCapa(0, capa);
+    QCOMPARE(abiertos_, QList<qint32>());
+    QCOMPARE(Llenado(1), actua ? QStringLiteral("now") : QStringLiteral("NULL"));
+    QCOMPARE(w->Rejilla().Celda(0).pbGasolina.Tag.isEmpty(), !actua);
+
+    EsperaKart();
+    w->lblModo_Click();
+    w->ClickCapa(0, capa);
+    QCOMPARE(abiertos_, esperados);
+    QCOMPARE(Llenado(1) == QLatin1String("NULL"), !actua);
 }
 
 // In the workshop mode a click opens the kart window for the cell's kart; the state chosen there
@@ -278,12 +374,12 @@
 // A cell without a kart does nothing in either mode: no window, no refill.
 void tst_clics::celdaSinKart() {
     auto w = Ventana();
-    bool abierta = false;
-    frmVehiculo::ProximaRespuesta = [&](frmVehiculo&) { abierta = true; };
+    EsperaKart();
     ClicCelda(*w, 7);
-    QVERIFY(!abierta);
+    QCOMPARE(abiertos_, QList<qint32>());
     w->lblModo_Click();
     ClicCelda(*w, 7);
+    QCOMPARE(abiertos_, QList<qint32>());
     QCOMPARE(w->Rejilla().Celda(7).pbGasolina.Tag, QString());
     QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM karts")), QStringLiteral("0"));
 }
